Edit_fuer, Memo_fuer, CheckBox_fuer and ListBox_fuer each spell out the same steps for turning a found slot into a control pointer or nullptr. That rule should be stated in one place so the four lookups cannot drift apart. Their results must stay the same.

The four lookups that return a Feldsteuerung pointer have identical bodies apart from two names. Each calls Slot_mit on its group, keeps the result in k, and returns the address of element k of the matching array, or nullptr when k is 0. The only real information in each function is the pairing, for example gruppe0 with Edit or gruppe4 with Memo. The rule that slot 0 means "not bound" is written four times around it. If that rule changes in one copy and not in the others, the lookups disagree without any compiler error.

I put the shared steps into a template next to Slot_mit, which already supplies the slot number and returns 0 when nothing matches. It takes the group, the control array and the name. The array parameter has N + 1 elements, with N deduced from the group, so pairing a group with an array of another size does not compile. That check is partial, because buttons and check boxes have the same capacity and their sizes alone cannot tell them apart. A macro would also shorten the code, but it would lose this check. Schalter_fuer stays as it is, because it returns the slot number itself and has no pointer to form.

Behaviour does not change. If ABC is bound in slot 3 of gruppe0, Edit_fuer("abc") gets k = 3 and returns &Edit[3] today, and the shared function returns the same address because it receives the array by reference. For a name that no slot holds, k is 0 and the result is nullptr in both forms. The fuzz check depends on that nullptr, since it tries Memo_fuer when Edit_fuer finds nothing.

The public signatures stay the same, so callers need no change. A test should pin down that each lookup returns the element of its own array for a bound name given in lower case, and nullptr for an unknown name. Comparing addresses matters most for the check box lookup, where the array size would not expose a wrong pairing with the buttons.

@@ -65,6 +65,14 @@
   for (int k = 1; k <= N; ++k)
     if (g.Belegt[k] && g.Belegt_Mit[k] == s) return k;
   return 0;
+}
+
+// The control in felder whose slot in g is bound to the name; nullptr when none is.
+template <int N>
+Feldsteuerung* Steuerung_mit(const Slotgruppe<N>& g, std::array<Feldsteuerung, N + 1>& felder,
+                             const std::string& name) {
+  const int k = Slot_mit(g, name);
+  return k ? &felder[k] : nullptr;
 }
 
 }  // namespace
@@ -533,20 +541,16 @@
 
 // The lookup goes through Schluessel, so "abc" finds a control bound to ABC padded to 30.
 Feldsteuerung* Bildschirm::Edit_fuer(const std::string& name) {
-  const int k = Slot_mit(gruppe0, name);
-  return k ? &Edit[k] : nullptr;
+  return Steuerung_mit(gruppe0, Edit, name);
 }
 Feldsteuerung* Bildschirm::Memo_fuer(const std::string& name) {
-  const int k = Slot_mit(gruppe4, name);
-  return k ? &Memo[k] : nullptr;
+  return Steuerung_mit(gruppe4, Memo, name);
 }
 Feldsteuerung* Bildschirm::CheckBox_fuer(const std::string& name) {
-  const int k = Slot_mit(gruppe2, name);
-  return k ? &CheckBox[k] : nullptr;
+  return Steuerung_mit(gruppe2, CheckBox, name);
 }
 Feldsteuerung* Bildschirm::ListBox_fuer(const std::string& name) {
-  const int k = Slot_mit(gruppe3, name);
-  return k ? &ListBox[k] : nullptr;
+  return Steuerung_mit(gruppe3, ListBox, name);
 }
 int Bildschirm::Schalter_fuer(const std::string& name) const { return Slot_mit(gruppe1, name); }
 
